The tests of the defaults file compare its bytes thoroughly, but they hardly check what is read back. Several odd numbers that we save, such as 99.9999995 and 1.0 / 3.0, have no stated reading. Files that started as somebody else's are never read back after we save over them. Please state what each odd number comes back as, and check it for every popup, slider and float slider in the table, over new, older and foreign files. Reading the table's own defaults and saving them again should also leave the file's bytes unchanged. Otherwise a user's remembered defaults could drift unnoticed.

The fixture DefaultsBytes is strong on writing. Each save is compared with a file from `defaults`, over a new file, over an older file of ours and over files that came from elsewhere. Reading is much weaker: only ReadBackAsTheNumbersThatTheyTell looks at values that come out of the file, and it does so for a handful of labels. A defaults file exists to be read when parameters are registered, so that half deserves the same care.

The gap shows in the label checks themselves. They go from "1 : Boundary Bias", which expects 1e22, straight to "3 : Boundary Bias", which expects 1.0000000000000001e+126. In kOddNumbers five values stand between 1e22 and 1e300: 123456.7890125, 2.5e-7, 99.9999995, 1.0 / 3.0 and -2.0 / 3.0. They are saved, and their text is compared, but no label check says what a user gets back. The negative zero just before 1e22 is skipped in the same way, since the checks pass from "1 : Color Range" to "1 : Boundary Bias".

The cause is that kOddNumbers holds only the saved value. The reading lives elsewhere, partly in a prose comment and partly in literals beside labels, so someone who adds an odd number gets no prompt to state its reading. I want both facts in one row. A small struct OddNumber with `saved` and `readBack` does that, and a reader can then see the rounding and the cutting at a glance.

The readings follow from two rules that the tests already rely on: the text has six decimals, and only its first 127 characters are converted. 99.9999995 is stored as a double slightly above that decimal, so its text is 100.000000 and the reading is 100.0. 123456.7890125 is stored slightly below, so it becomes 123456.789012. 2.5e-7 falls to 0.0, a third becomes 0.333333, and minus two thirds becomes -0.666667.

The remaining readings carry over from the checks that exist today. 0.1 + 0.2 reads back as 0.3, 0.0000005 as 0.0 and 0.0000015 as 0.000002. The denormal and infinity both give 0.0. For negative zero I write 0.0, because the two compare equal and the test should not care whether the sign survives. The two huge values keep their literals near 1e126.

With the readings in rows, a function can walk expectedTable() and compare each popup, slider and float slider with its expected value. I call it expectOddReadBack and give it the same `switch` form as makeOdd. The popup and the sliders must draw from one shared integer counter, as they do when the values are made, while float sliders have their own. SCOPED_TRACE with the row's label makes a failure name the parameter instead of a bare pair of numbers.

I considered moving the counters into one object that both makeOdd and the new function use. That would save a few lines, but a mistake in the shared counting would then cancel itself out between making and comparing. Two short walks that count separately check each other, and odd.ini, which is written down apart from this code, holds them both to the right order. For the same reason I keep the label checks exactly as they are: they state the expected position of single values without any counting.

Check boxes and colours stay out of the value comparison. The odd boxes include 256 and both int32 extremes, and what registration makes of such values probably depends on how a check box is handed to the host, which I would have to confirm before writing an expectation. Their saved bytes remain fully compared. I would rather leave a comment in the `default` branch than assert something I have merely guessed.

The fixture then needs a helper that registers from the file and runs the comparison. I know that only one StubHost may live at a time in a process, so the helper must own its host and let it go before the next save builds another. That makes readOddBack a member with a local StubHost, callable between any two saves. It asserts that registration succeeded first, because otherwise the parameter list could be incomplete and the walk would fail for the wrong reason.

For the table's own defaults there is a simpler check that covers all kinds at once. The inherited save() registers the parameters from the file if there is one and saves them again. If the file already holds the table's defaults, the bytes must not change. Any channel, box or number that came back wrong would show up as a changed line, provided its kind is read at all. I wrap this as expectTableKept, which takes the expected bytes.

This form cannot be used for the first reading of odd.ini, because reading loses information there. The infinity reads back as 0.0 and 1e300 reads back near 1e126, so saving those readings must produce other text. What should hold is that the loss happens once. After one round of reading and saving, the values must still equal `readBack`, and a second round must leave the bytes alone.

That second property is worth a test of its own. The reading near 1e126 has 127 digits before its decimal point, so cutting its text at 127 characters removes only the point and the zeros after it. It converts to the same double again. Likewise 0.333333 prints as 0.333333. A change that cut off one more character, or that rounded further, on every pass would make the defaults creep each time they are saved.

The helpers belong in the three tests that write. For a new file I check the table before removal and the odd values at the end. In the rounds over our older file I check both in every round. The foreign files matter most, since a comment, a byte-order mark or a missing line end could lead the reader to another line than the writer. I therefore read in both save orders there, directly after the bytes have been compared, so that a byte failure is reported first.

The comments have to follow. The explanation of the 127 characters moves up to the rows it explains, and the comment in the reading test now says why labels are checked besides the walk. No existing check goes away or becomes looser, and the saved values keep their order, which matters because the expected files depend on it. The only change in makeOdd is that it takes `.saved` from the row.

@@ -1,6 +1,7 @@
 // The defaults file byte for byte, as every system's profile functions write and rewrite it. The files in `defaults` were
 // written down apart from this code: `table` holds the table's defaults, `odd` the values below, and of each further name
-// there is a file as it was before and what either saving makes of it.
+// there is a file as it was before and what either saving makes of it. The files are read back too: the odd numbers as
+// their rows below tell, the table's defaults without a change.
 
 #include "tests/params/DefaultsUser.h"
 #include "tests/params/ExpectedTable.h"
@@ -12,26 +13,33 @@
 namespace kovalune::test {
 namespace {
 
+/// A number as it is saved, and what its text in the file reads back as.
+struct OddNumber {
+    double saved;
+    double readBack;
+};
+
 // Covers rounding at the sixth decimal, negative zero, numbers whose fixed text runs to hundreds
-// of digits, the smallest denormal and infinity. Each case shows how a value is written and then
-// read back.
-constexpr double kOddNumbers[] = {-10.5,
-                                  0.1 + 0.2,
-                                  1e15,
-                                  -1234567890.125,
-                                  0.0000005,
-                                  0.0000015,
-                                  -0.0,
-                                  1e22,
-                                  123456.7890125,
-                                  2.5e-7,
-                                  99.9999995,
-                                  1.0 / 3.0,
-                                  -2.0 / 3.0,
-                                  1e300,
-                                  std::numeric_limits<double>::max(),
-                                  std::numeric_limits<double>::denorm_min(),
-                                  std::numeric_limits<double>::infinity()};
+// of digits, the smallest denormal and infinity. Only the first 127 characters of a text are
+// converted, so 1e300 and the largest double come back as values near 1e126. Negative zero
+// compares equal to 0.0.
+constexpr OddNumber kOddNumbers[] = {{-10.5, -10.5},
+                                     {0.1 + 0.2, 0.3},
+                                     {1e15, 1e15},
+                                     {-1234567890.125, -1234567890.125},
+                                     {0.0000005, 0.0},
+                                     {0.0000015, 0.000002},
+                                     {-0.0, 0.0},
+                                     {1e22, 1e22},
+                                     {123456.7890125, 123456.789012},
+                                     {2.5e-7, 0.0},
+                                     {99.9999995, 100.0},
+                                     {1.0 / 3.0, 0.333333},
+                                     {-2.0 / 3.0, -0.666667},
+                                     {1e300, 1.0000000000000001e+126},
+                                     {std::numeric_limits<double>::max(), 1.7976931348623157e+126},
+                                     {std::numeric_limits<double>::denorm_min(), 0.0},
+                                     {std::numeric_limits<double>::infinity(), 0.0}};
 constexpr int32_t kOddIntegers[] = {INT32_MIN, INT32_MAX, -1, 0, 77, 100000};
 // Checkbox values other than 0 and 1, including both int32 extremes.
 constexpr int32_t kOddBoxes[] = {256, -1, 2, 0, INT32_MIN, INT32_MAX, 7};
@@ -65,12 +73,38 @@
             value.bd.value = kOddBoxes[boxes++ % std::size(kOddBoxes)];
             break;
         case PF_Param_FLOAT_SLIDER:
-            value.fs_d.value = kOddNumbers[numbers++ % std::size(kOddNumbers)];
+            value.fs_d.value = kOddNumbers[numbers++ % std::size(kOddNumbers)].saved;
             break;
         case PF_Param_COLOR:
             value.cd.value = oddColor(colors++);
             break;
         // Parameters of any other type keep the values they were registered with.
+        default:
+            break;
+        }
+    }
+}
+
+/// Every popup, slider and float slider must hold what its value from makeOdd reads back as.
+void expectOddReadBack(const StubHost& host) {
+    // Counts apart from makeOdd, so that a slip in either walk shows. Popups and sliders share the
+    // integers here too.
+    std::size_t numbers = 0;
+    std::size_t integers = 0;
+    for (const ExpectedParam& row : expectedTable()) {
+        SCOPED_TRACE(row.label);
+        const PF_ParamDefUnion& value = host.params.at(static_cast<std::size_t>(row.index)).u;
+        switch (row.type) {
+        case PF_Param_POPUP:
+            EXPECT_EQ(value.pd.value, kOddIntegers[integers++ % std::size(kOddIntegers)]);
+            break;
+        case PF_Param_SLIDER:
+            EXPECT_EQ(value.sd.value, kOddIntegers[integers++ % std::size(kOddIntegers)]);
+            break;
+        case PF_Param_FLOAT_SLIDER:
+            EXPECT_EQ(value.fs_d.value, kOddNumbers[numbers++ % std::size(kOddNumbers)].readBack);
+            break;
+        // Odd check boxes and colours are compared as bytes of the file only.
         default:
             break;
         }
@@ -92,6 +126,17 @@
         makeOdd(host);
         return saveDefaults(host.paramArray(), path_);
     }
+    /// Registers from the file, in a host that is gone before the next saving makes its own.
+    void readOddBack() {
+        StubHost host;
+        ASSERT_EQ(registerTable(host, path_), 0);
+        expectOddReadBack(host);
+    }
+    /// Reading the table's defaults from the file and saving them again changes no byte.
+    void expectTableKept(const std::string& bytes) {
+        EXPECT_TRUE(save());
+        EXPECT_EQ(content(), bytes);
+    }
     std::string content() const { return contentOf(path_); }
 };
 
@@ -99,12 +144,14 @@
     ASSERT_TRUE(makeDefaultsFolder(path_));
     EXPECT_TRUE(saveTable());
     EXPECT_EQ(content(), expectedDefaults("table.ini"));
+    expectTableKept(expectedDefaults("table.ini"));
     // Removal also takes away the empty folders, so the folder is made again before the second new
     // file.
     ASSERT_EQ(removeDefaultsFile(path_), platform::Deletion::kDone);
     ASSERT_TRUE(makeDefaultsFolder(path_));
     EXPECT_TRUE(saveOdd());
     EXPECT_EQ(content(), expectedDefaults("odd.ini"));
+    readOddBack();
 }
 
 TEST_F(DefaultsBytes, AreTheSameOverAnOlderFileOfOurs) {
@@ -114,8 +161,10 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(saveOdd());
         EXPECT_EQ(content(), expectedDefaults("odd.ini"));
+        readOddBack();
         EXPECT_TRUE(saveTable());
         EXPECT_EQ(content(), expectedDefaults("table.ini"));
+        expectTableKept(expectedDefaults("table.ini"));
     }
 }
 
@@ -127,16 +176,21 @@
     const std::string table = expectedDefaults(name + ".table.ini");
     const std::string odd = expectedDefaults(name + ".odd.ini");
     put(before);
+    // Reading must find the lines that saving wrote, whatever else the file holds.
     EXPECT_TRUE(saveTable());
     EXPECT_EQ(content(), table);
+    expectTableKept(table);
     EXPECT_TRUE(saveOdd());
     EXPECT_EQ(content(), odd);
+    readOddBack();
 
     put(before);
     EXPECT_TRUE(saveOdd());
     EXPECT_EQ(content(), odd);
+    readOddBack();
     EXPECT_TRUE(saveTable());
     EXPECT_EQ(content(), table);
+    expectTableKept(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DefaultsBytes,
@@ -151,10 +205,8 @@
 
 /// The text of a number is cut before it is converted, and what is no finite number is none.
 TEST_F(DefaultsBytes, ReadBackAsTheNumbersThatTheyTell) {
-    // The fixed text of 1e300 and of the largest double runs to hundreds of digits. Only its first
-    // 127 characters are converted, so these read back as values near 1e126. Infinity and the
-    // denormal come back as 0, negative zero compares equal to 0.0, and 0.0000015 returns as
-    // 0.000002.
+    // Some readings are written out by label besides the walk over the table, so that they hold
+    // without any counting of turns.
     put(expectedDefaults("odd.ini"));
     StubHost host;
     ASSERT_EQ(registerTable(host, path_), 0);
@@ -170,10 +222,22 @@
     EXPECT_EQ(number("Color 4 Range"), 0.0);
     EXPECT_EQ(number("1 : Color Range"), 0.000002);
     EXPECT_EQ(number("1 : Boundary Bias"), 1e22);
+    // The odd numbers between 1e22 and 1e300 have no label here; the walk below covers them.
     EXPECT_EQ(number("3 : Boundary Bias"), 1.0000000000000001e+126);
     EXPECT_EQ(number("4 : Color Range"), 1.7976931348623157e+126);
     EXPECT_EQ(number("4 : Boundary Blur"), 0.0);
     EXPECT_EQ(number("4 : Boundary Bias"), 0.0);
+    expectOddReadBack(host);
+}
+
+/// What the first reading has rounded or cut is not rounded or cut any further by the next.
+TEST_F(DefaultsBytes, SettleOnceTheyAreReadAndSaved) {
+    put(expectedDefaults("odd.ini"));
+    EXPECT_TRUE(save());
+    readOddBack();
+    const std::string settled = content();
+    EXPECT_TRUE(save());
+    EXPECT_EQ(content(), settled);
 }
 
 } // namespace
